In the wide layout of the remembered-number editors, the "Add +1" button can take room that the hint needs. The check that keeps the hint beside the field assumes a button 100 pixels wide, but the layout gives the button 30 percent of the right side. On a wide page, a hint that passes the check can therefore get less width than its line needs. A hint kept beside the field should get its full one-line width, with the button giving way down to 100 pixels. Where the hint has room to spare, the button keeps its 30 percent, and the reported content height stays the same.

The editor decides in one place whether the hint stays beside the field, and divides up the row in another. `getHintHeightBelow` takes the area's width, subtracts the field, a 15-pixel gap and, when `addOne` is visible, `buttonWidth` plus another gap. If the hint's text plus 2 pixels fits in what remains, the method returns 0 and the hint stays in the row.

The wide branch of `layout` then computes the button differently. It takes 30 percent of the width to the right of the field, with 100 pixels only as the lower limit. Up to about 333 pixels of right side, the limit decides and the two calculations agree. Beyond that, the button grows past the 100 pixels the check counted on, and the extra comes straight out of the hint.

An area of 800 shows it. The field gets 385, so the right side is 400 wide and the check sees 800 - 385 - 15 - 115 = 285 for the hint. Suppose the text needs 280 with its 2 spare pixels. The check passes, yet the layout makes the button 120 wide and leaves 400 - 120 - 15 = 265. The hint is 15 pixels short, so it is probably squeezed or cut, although the check has just promised it a whole line.

The gap grows with the page. At an area of 1200 the right side is 600, the button takes 180 and the hint gets 405, while the check counts on 485. Any hint needing between 406 and 485 pixels is judged to fit and then gets too little. Contract numbers can be long, so I don't treat this as a purely theoretical range.

There are two ways to make the numbers agree. The check could use the 30 percent button, which would send such hints below the field. That would make the editor taller on wide pages and wrap a hint the row can hold, just so the button can be wider than it needs to be. It would also change the content height that the pages ask for.

I prefer to let the button give way. The check already describes a possible arrangement, with the button at 100 pixels, so the layout only has to use that arrangement when the hint needs it. The button's width becomes the smaller of its 30 percent share and what the hint can spare, but at least 100 pixels and at most the whole right side. For the 800 example, the spare width is 400 - 15 - 280 = 105, so the button is 105 wide and the hint gets exactly 280. At 1200 with a hint needing 450, the button becomes 135 and the hint gets 450.

A hint with room to spare sees no difference. At 800 with a hint needing 200, the spare width is 185, the 30 percent share of 120 is smaller, and the result is the same 120 and 265 as today. So the button only narrows where the hint would otherwise be short.

The underlying cause is that the same quantities are written out twice, so I also want both sides to share them. The one-line width becomes a small function that rounds the text width plus 2 up to a whole pixel. Comparing whole widths with that value gives the same answer as the present floating-point comparison, because a whole number is at least some value exactly when it is at least that value rounded up. The font lookup with its `const_cast` also moves into one function, used for both the width and the wrapped height.

The rule that a visible button costs its own width plus a gap appears in the check, in the narrow field's width and in the wide hint's width. One function covers all three, treating a width of zero as no button and no gap. The only odd case is an area of zero width, where a visible button gets zero width too; the hint's width is still limited to zero there, as it is now.

The start of the right side needs some care. Today it is the later of the row's middle and the field's end plus a gap. The field's width is half the area less 15, or the caption plus the narrowest box, 345, when that is larger, and it never exceeds the area. In the first case the field's end plus the gap is exactly the middle; in the others it lies further right. The middle therefore never wins, and starting one gap after the field gives the same place: 400 for a row of 800 and 360 for a row of 600. That is also the position the check uses, so both now follow the same formula.

The two branches also place the button vertically with different expressions, one from the row's centre and one from its top. For a 25-pixel row both put the 35-pixel button 5 pixels above the row, and for lower rows they agree as well, so one function can serve both. It also gives the repeated 35 a name. The narrow branch keeps its button at 100 pixels or the row's width, whichever is less, so nothing moves there.

One visible consequence is that the button's width now depends on the hint's text. When a longer number is remembered, the button may become a little narrower on a wide page. `setLastNumber` lays the owner out again after changing the hint, so the new width takes effect immediately. I think that is a fair trade for a readable number, and the button never goes below the 100 pixels it already has on narrower pages.

A test should pin the relation rather than particular fonts. With a remembered number and a range of widths, whenever the hint stays beside the field, its width should be at least its text's width in the look-and-feel's font plus 2. The same test can check that the button is at least 100 wide there and that the hint and the button don't overlap. Lengthening the number step by step at an area of 800 should pass through the range from 266 to 285, where the present code fails.

A second test should cover what must not change: a short hint at 800 still gives a 120-pixel button, and a page too narrow for the hint still has it under the field. The content height should be the same before and after for the same text and width, because the decision and the wrapped height follow the same arithmetic. Since all the new helpers are local to this source file, the public interface of `RememberedNumberControls` stays as it is, and neither the SAG nor the AFM editor needs any adjustment.

@@ -2,8 +2,10 @@
  * Ties a number field, a hint and a button, all children of an owner component, to a remembered
  * number. An entered number goes from the field to the file and then into the hint, while the
  * button puts the next number into the field. The layout and the content height both ask the same
- * method whether the hint fits beside the field, so they agree for a given width. The owner's
- * resized may already run during construction, when the file held a number.
+ * method whether the hint fits beside the field, so they agree for a given width. That method
+ * counts with the button at its least width, and the layout widens the button only by what the
+ * hint can spare, so a hint that stays beside the field gets the width it was measured for. The
+ * owner's resized may already run during construction, when the file held a number.
  */
 #include "zarn_RememberedNumberControls.h"
 
@@ -18,7 +20,43 @@
 constexpr int narrowestBox = 120;
 constexpr int fieldGap = 15;
 constexpr int hintGap = 5;
-constexpr int buttonWidth = 100;
+constexpr int leastButtonWidth = 100;
+constexpr int buttonHeight = 35;
+
+/** The font that the look-and-feel draws the hint in. */
+juce::Font getHintFont (const Label& hint)
+{
+    return hint.getLookAndFeel().getLabelFont (const_cast<Label&> (hint));
+}
+
+/** The least whole width that holds the hint on one line: its text and 2 pixels to spare. */
+int getOneLineWidth (const Label& hint)
+{
+    return (int) std::ceil (getHintFont (hint).getStringWidthFloat (hint.getText()) + 2.0f);
+}
+
+/** What a button of the width, and the gap before it, leave of the whole width. A button width
+    of 0 stands for no button and takes no gap. */
+int getWidthLeftByButton (int wholeWidth, int width)
+{
+    return wholeWidth - (width > 0 ? width + fieldGap : 0);
+}
+
+/** The button's width when it shares the right side with a hint on one line: 30 percent, or less
+    when the hint needs the room, but at least 100 and at most the whole side. A side of 500 gives
+    150 beside a hint of 300 and 120 beside one of 365; a side of 200 gives 100. */
+int getButtonWidthBesideHint (int sideWidth, int hintWidth)
+{
+    const auto share = (int) (0.3 * sideWidth);
+    const auto spare = sideWidth - fieldGap - hintWidth;
+    return juce::jmin (sideWidth, juce::jmax (leastButtonWidth, juce::jmin (share, spare)));
+}
+
+/** The button at the right end of the row, centred on it: it is higher than the row. */
+juce::Rectangle<int> getButtonBounds (juce::Rectangle<int> row, int width)
+{
+    return { row.getRight() - width, row.getY() + (row.getHeight() - buttonHeight) / 2, width, buttonHeight };
+}
 } // namespace
 
 RememberedNumberControls::RememberedNumberControls (juce::Component& ownerToUse, const RememberedNumber::Kind& kindToUse,
@@ -77,14 +115,16 @@
     if (areaWidth <= 0)
         return 0;
 
-    // With the button shown, an area of 800 leaves 800 - 385 - 15 - 115 = 285 for the hint.
-    const auto right = areaWidth - getFieldWidth (areaWidth) - fieldGap - (addOne.isVisible() ? buttonWidth + fieldGap : 0);
-    const auto font = hint.getLookAndFeel().getLabelFont (const_cast<Label&> (hint));
+    // Counts with the button at its least width, as layout narrows it that far when the hint needs
+    // the room. With the button shown, an area of 800 leaves 800 - 385 - 15 - 115 = 285.
+    const auto right = getWidthLeftByButton (areaWidth - getFieldWidth (areaWidth) - fieldGap,
+                                             addOne.isVisible() ? leastButtonWidth : 0);
 
     // The hint stays beside the field only when it fits there on one line.
-    if ((float) right >= font.getStringWidthFloat (hint.getText()) + 2.0f)
+    if (right >= getOneLineWidth (hint))
         return 0;
 
+    const auto font = getHintFont (hint);
     return (int) std::ceil (font.getHeight() * (float) countWrappedLines (font, hint.getText(), areaWidth));
 }
 
@@ -107,11 +147,11 @@
     if (below > 0)
     {
         // Narrow: the field across the row but for the button, the hint under both.
-        const auto button = addOne.isVisible() ? juce::jmin (buttonWidth, row.getWidth()) : 0;
-        field.setBounds (row.getX(), row.getY(), juce::jmax (0, row.getWidth() - (button > 0 ? button + fieldGap : 0)), row.getHeight());
+        const auto button = addOne.isVisible() ? juce::jmin (leastButtonWidth, row.getWidth()) : 0;
+        field.setBounds (row.withWidth (juce::jmax (0, getWidthLeftByButton (row.getWidth(), button))));
 
         if (addOne.isVisible())
-            addOne.setBounds (row.getRight() - button, row.getCentreY() - 35 / 2, button, 35);
+            addOne.setBounds (getButtonBounds (row, button));
 
         area.removeFromTop (juce::jmin (area.getHeight(), hintGap));
         hint.setBounds (area.withHeight (juce::jmin (area.getHeight(), below)));
@@ -119,20 +159,19 @@
     }
 
     const auto fieldWidth = getFieldWidth (row.getWidth());
-    field.setBounds (row.getX(), row.getY(), fieldWidth, row.getHeight());
+    field.setBounds (row.withWidth (fieldWidth));
 
-    const int half = row.getWidth() / 2;
-    // Starts at the middle, or further right when the field's least width passes it: a row of 600
-    // gives 360 instead of 300.
-    auto right = row.withLeft (row.getX() + juce::jmax (half, fieldWidth + fieldGap));
+    // Starts one gap after the field, as getHintHeightBelow counts: at the middle of a row of 800,
+    // but at 360 in a row of 600, where the field has its least width.
+    auto right = row.withTrimmedLeft (fieldWidth + fieldGap);
 
     if (addOne.isVisible())
     {
-        // Takes 30 percent of the right side, at least 100 and at most all of it: 500 gives 150,
-        // 200 gives 100.
-        const int width = juce::jmin (right.getWidth(), juce::jmax ((int) (0.3 * right.getWidth()), buttonWidth));
-        addOne.setBounds (row.getRight() - width, row.getY() + (row.getHeight() - 35) / 2, width, 35);
-        right.setWidth (juce::jmax (0, right.getWidth() - width - fieldGap));
+        // The hint's line comes first: the button grows past its least width only by what the hint
+        // does not need.
+        const auto width = getButtonWidthBesideHint (right.getWidth(), getOneLineWidth (hint));
+        addOne.setBounds (getButtonBounds (row, width));
+        right.setWidth (juce::jmax (0, getWidthLeftByButton (right.getWidth(), width)));
     }
 
     hint.setBounds (right);
